A sound that starts while there is no audio system stays silent after its source picks one up, even though isPlaying() reports it as playing. Sounds already under way, paused ones included, should come through the new output from their current position, so that what is heard matches the game clock.

A source works without an AudioSystem: its cursors run on the game clock and nothing is heard. When attach() later finds a system, it opens a voice for the clip and one for each one-shot slot, sets the main gain and prepares the clip. It never tells those voices what is already playing, so the cursors say Playing while the voices sit idle. Take a 10 s clip started at clock 10 with no system, then a playOneShot() at clock 13 that attaches. The clip stands at 3.0, but its voice gets no play() call and the rest goes unheard.

The natural place to solve this is attach() itself, since that is where the voices come into being. After opening them I settle the cursors, so an ended clip is not started, and then call play() for every sound that is not Stopped, at the value position() gives. In the example the voice now receives play() from 3.0. A 1 s loop that has run for 2.4 s joins at about 0.4, because position() folds loops. Restarting from 0 would be simpler, but the output would then disagree with time().

Paused sounds need care. A later unPause() probably just resumes the voice, and that does nothing useful on a voice that was never given a clip. So a sound held at 2.0 is played from 2.0 and paused at once. One-shots join with gain() times their own scale, and a voice of -1 is skipped.

start() also calls attach(), and there the old main cursor is about to be replaced. Left as it is, a restart that attaches would play the old position and then the new one. Resetting main_ before attach() avoids that, while one-shots still join. A test with SilentBackend should pin down from at 3.0 for the late join, the Paused state for a held clip, and starts equal to 1 after a restart that attaches.

@@ -79,6 +79,18 @@
     if (voice_ >= 0) b.setGain(voice_, gain());
     for (OneShot& s : oneShots_) s.voice = b.openVoice();
     if (clip_) b.prepare(clip_);
+    // Sounds that began without an output join it where they stand on the clock: a clip started at
+    // clock 10 and attached at clock 13 is heard from 3.0 on.
+    settleAll();
+    const double t = now();
+    const auto join = [&b, t](int voice, const Cursor& c, const ClipPtr& clip, bool loop, float g) {
+        if (voice < 0 || c.state == State::Stopped) return;
+        b.play(voice, clip, position(c, lengthOf(clip), loop, t), loop, g);
+        // A held sound is put on its voice too, so that a later resume() has something to resume.
+        if (c.state == State::Paused) b.pause(voice);
+    };
+    join(voice_, main_, clip_, loop_, gain());
+    for (const OneShot& s : oneShots_) join(s.voice, s.cursor, s.clip, false, gain() * s.scale);
 }
 
 void AudioSource::detach() {
@@ -194,6 +206,8 @@
 }
 
 void AudioSource::start(double from) {
+    // Cleared first, so that attach() does not sound the old position just before the new start.
+    main_ = Cursor{};
     attach();
     main_ = Cursor{State::Playing, from, now()};
     seekedWhilePaused_ = false;
